When an S3TC pixel block holds a complete mipmap chain instead of just the width x height image, the texture check refuses it with the byte count found and the byte count needed. The refusal is right, but the two numbers do not say what went wrong, and a chain exported along with its image is an easy mistake to make. The fault should also say that the count is what all the mipmap levels take, how many levels that is, and that a block holds only the first. Other size mismatches should keep their present text, and what is accepted must not change.

The size test in `CheckBlocks` treats two groups of formats differently. Any block shorter than `needed` is refused, and a block whose format passes `ExactSize` is also refused when it is longer. Both cases end in one message, which gives the block's name, its count, the texture's size, the format and the number of bytes needed. That is enough for a truncated block. For an S3TC block that is too long, it leaves the author to work out where the extra bytes come from.

The likeliest source is a mipmap chain. Compressed images are commonly stored with all their smaller levels behind the first one, and whoever copies that data whole into a block gets a count about a third larger than the image needs. Take a 256 x 256 DXT1 texture. At 8 bytes per block of 4 x 4 pixels, the image takes 32768 bytes, and the nine levels down to 1 x 1 take 43704 together. The present text says that the block holds 43704 bytes and needs 32768, and nothing in it points to mipmaps.

I want the same message with an addition for this case: "; all 9 mipmap levels take that, but a block holds only the first". The wording says what the count matches and does not claim to know what the bytes are, because a wrong width or height can give the same total by chance. For example, 24 bytes for a 4 x 4 DXT1 texture equal its three levels of 8 bytes each, but they are also a 4 x 12 image. In both readings the refusal is correct and the byte counts are still there to compare.

The alternative is to accept such a block and use its first level. That would change which files are sound, and the engine's loader and the content compiler both rely on this check, so it is a much larger decision than a clearer fault. I also leave chains that stop early without the addition. Matching any number of levels would make chance matches more frequent: two levels of a 4 x 4 DXT1 texture take 16 bytes, which is also what one 4 x 4 DXT5 image takes, so the text would blame mipmaps for what is more likely a wrong format.

The sum needs two small helpers. `MipmapLevels` counts one more than how often the longer side can be halved before it reaches 1, and `ChainBytes` adds up `ImageBytes` for those levels, keeping each side at 1 or more. The clamp matters for textures that are not square, because the shorter side reaches 1 first. A 5 x 3 DXT5 texture has the levels 5 x 3, 2 x 1 and 1 x 1, which take 32, 16 and 16 bytes, so a count of 64 gets the addition.

The comparison needs no format test of its own. A chain never takes less than its first level, so a count below `needed` cannot equal it, and a longer count reaches this branch only for the formats that `ExactSize` covers. A 1 x 1 texture has a single level whose sum is `needed` itself, and that count has already passed. Uncompressed blocks with surplus bytes are accepted as before and get no message.

The addition is formatted into a local buffer that starts empty, so the main format string stays in one place and every other mismatch prints exactly what it prints now. Nothing is allocated, and the sum is computed only once a block has been refused. The longest text, with large frame numbers and the longest S3TC name, should still fit in `kFaultSize`, which I take to be 192. `WriteTextureFile` ends with the same check, so the writer passes the clearer fault on; the comment there should mention this case.

A test should pin the 256 x 256 DXT1 case with its nine levels, and a non-square texture such as 5 x 3 in DXT5 for the clamp. It should also check that a count one byte above or below the chain gives the plain text, and that an uncompressed block with room for a whole chain still passes. Writing an S3TC texture whose block holds the chain should fail with the same wording.

@@ -3,6 +3,7 @@
 
 #include "file_bytes.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -59,6 +60,31 @@
     }
 }
 
+// The levels of a complete mipmap chain, the width x height image itself included. Each further
+// level halves both sides, rounding down but never below 1, until it is 1 x 1: a 5 x 3 image has
+// the 3 levels 5 x 3, 2 x 1 and 1 x 1.
+uint32_t MipmapLevels(uint32_t width, uint32_t height)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The bytes all levels of that chain take together, each one sized by ImageBytes. Never less than
+// the first level alone.
+uint64_t ChainBytes(uint32_t format, uint32_t width, uint32_t height)
+{
+    const uint32_t levels = MipmapLevels(width, height);
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        // The shorter side reaches 1 first and stays there.
+        bytes += ImageBytes(format, std::max(width >> level, uint32_t{1}), std::max(height >> level, uint32_t{1}));
+    }
+    return bytes;
+}
+
 bool ExactSize(uint32_t format)
 {
     // The range test needs the four S3TC constants to be consecutive. The generic compressed
@@ -101,8 +127,16 @@
         // S3TC blocks must match to the byte; the other formats may hold more than needed, never
         // less.
         if (count < needed || (ExactSize(t.pixelFormat) && count != needed)) {
-            return FileFault(fault, faultSize, "%s holds %u bytes; %u x %u %s needs %" PRIu64, name, count, t.width,
-                             t.height, format, needed);
+            // A chain copied whole into the block is the usual way to get too many bytes, so that
+            // count is explained. Only S3TC blocks can match: the others come here only when they
+            // hold less than the first level.
+            char hint[80] = "";
+            if (count == ChainBytes(t.pixelFormat, t.width, t.height)) {
+                std::snprintf(hint, sizeof hint, "; all %u mipmap levels take that, but a block holds only the first",
+                              MipmapLevels(t.width, t.height));
+            }
+            return FileFault(fault, faultSize, "%s holds %u bytes; %u x %u %s needs %" PRIu64 "%s", name, count,
+                             t.width, t.height, format, needed, hint);
         }
         // The next block's count follows directly. Each accepted block moves this on by at least 5
         // bytes, so a huge frame count ends at the end of the file rather than looping through
@@ -395,7 +429,8 @@
     TextureFileLayout layout;
     char problem[kFaultSize];
     // Catches what the tests above let through, such as an unknown pixel format, a block too small
-    // for the stated size, or a loop mode out of range.
+    // for the stated size, an S3TC block that holds a complete mipmap chain, or a loop mode out of
+    // range.
     if (!CheckTextureFile(out.data(), out.size(), &layout, problem, sizeof problem)) {
         *fault = problem;
         return false;
